Some checks in the `load` scenario expect something not to happen, and they also pass when the situation they describe was never set up. In the settings section, "the wheel stays shut" is reported as passed if the settings file could not be written, the plug-in did not load, the keys did not go down, or the plug-in did nothing at all in the frame. The check that nothing reaches the media service passes without a recorder to see it. These checks should pass only on a frame that was really played and watched, so that a pass means something.

`WheelOpensWith` returns a `bool`, and that `bool` carries two different meanings. `true` means the 0.1 time scale was seen in the frame with Q and R held. `false` means either that the wheel stayed shut or that the run never got far enough to tell. Three of the five calls in `SettingsComeFromTheGameFolder` negate the result, so for them every kind of failed run turns into a pass.

Most of those failures do leave a mark elsewhere, because the write, the load and the key presses each have their own `CHECK`. The program therefore still ends with a failure in those cases, but the log also counts a refusal that nobody observed. One case leaves no mark at all. If the script runs its frame but makes no native calls, `HasTimeScale` finds nothing in the empty record and the function returns `false`. A plug-in that goes dead on the `offNoNewline` text would satisfy its check on foot, and the mounted check after it uses only the `off` text, so it would not notice.

Take `off` on foot when the settings file cannot be written. Today the `CHECK` on `Write` fails, but the function carries on, loads the plug-in with no settings and very likely gets `false`, so `CHECK(!WheelOpensWith(&off, false))` passes. With the new code the function stops at the failed write and returns `kNotPlayed`, and the comparison with `kShut` fails with "got 0, want 1". Now take `offNoNewline` with a frame that records no natives. Today nothing fails. Afterwards the check that the frame has natives fails, and so does the comparison.

I want the outcome to have three values, so I use a small enum in place of the `bool`: not played, shut, open. An alternative is to keep the `bool` and return `true` on a failed setup, but that only moves the problem to the two calls that expect the wheel to open. An out-parameter for "was it played" would work, but each caller would have to remember to look at it. With the enum, each call names the outcome it expects, and "not played" matches none of them. `CHECK_EQ` can print an enum as its number, so a failure also tells a shut wheel from an unplayed frame.

The key presses need some care about order. If one of them fails, Q may already be down, so returning at once would leave it held on the shared desktop. I keep the result in `keysHeld`, still run the frame and still call `ReleaseAll`, and only then decide on the outcome. The early returns for the write and the load come before any key is pressed, so they have nothing to let go of.

Requiring that the frame has natives should be safe for a working plug-in. The wheel depends on whether the player is mounted, and the plug-in can learn that only by asking the game through natives. The first section of this scenario already expects every one of its frames to begin with the player-ped call. If the hook fails to run the frame, `RunFrame` reports that itself and the record is probably empty, so that case also ends as not played.

The same weakness sits in `RegistersRunsAndUnregisters`. `AttachRecorder` is checked but its result is then dropped, and `record.media.empty()` is probably true for a watch that is attached to nothing. I keep the result as `recording` and make it part of the media check. I prefer this to returning early, because the registration, frame and unload checks in that function do not depend on the recorder and should still run without it.

No expectation about the plug-in changes: `on` still opens the wheel on foot, the other three inputs still leave it shut there, and `off` still opens it on a mount. On a healthy run the only difference is one more passed check for each of the five settings runs. What the tests should pin down is that each refusal comes from a frame with the keys held and the script at work, and the new outcome states exactly that.

@@ -50,7 +50,7 @@
     if (!CHECK(session.Load())) {
         return;
     }
-    CHECK(watch.AttachRecorder());
+    const bool recording = CHECK(watch.AttachRecorder());
 
     FakeHookStatus status = session.hook.Status();
     CHECK_EQ(status.registerCount, 1);
@@ -78,7 +78,7 @@
         // reaches the media service.
         CHECK_EQ(CountTextCalls(record, fakegame::kSetAudioFlag, "OpenWorldMusicDisabled"), size_t{1});
         CHECK(!HasTimeScale(record, kWheelTimeScaleBits));
-        CHECK(record.media.empty());
+        CHECK(recording && record.media.empty());
     }
     status = session.hook.Status();
     CHECK_EQ(status.frames, 3u);
@@ -113,21 +113,34 @@
     CHECK(status.unregisteredModule == plugin);
 }
 
-// With Q and R held for one frame: whether the wheel opened (time scale 0.1).
-bool WheelOpensWith(const std::string* settings, bool mounted) {
+// What the wheel did in the frame with Q and R held. A frame that was not played as asked is an
+// outcome of its own, so that it never passes for a wheel that stayed shut.
+enum class WheelOutcome {
+    kNotPlayed = 0,
+    kShut = 1,
+    kOpen = 2,  // time scale 0.1
+};
+
+// With Q and R held for one frame: whether the wheel opened.
+WheelOutcome WheelWith(const std::string* settings, bool mounted) {
     Session session(L"settings");
-    if (settings != nullptr) {
-        CHECK(session.folder.Write(L"Trallio\\Trallio.ini", *settings));
+    if (settings != nullptr && !CHECK(session.folder.Write(L"Trallio\\Trallio.ini", *settings))) {
+        return WheelOutcome::kNotPlayed;
     }
     if (!CHECK(session.Load())) {
-        return false;
+        return WheelOutcome::kNotPlayed;
     }
     session.hook.SetPlayer(false, false, false, mounted);
     RunFrame(session, nullptr);
-    CHECK(rig::PressKey('Q', true) && rig::PressKey('R', true));
+    const bool keysHeld = CHECK(rig::PressKey('Q', true) && rig::PressKey('R', true));
     const FrameRecord frame = RunFrame(session, nullptr);
     rig::ReleaseAll();
-    return HasTimeScale(frame, kWheelTimeScaleBits);
+    // A script at work asks the game about the player in every frame.
+    const bool scriptAtWork = CHECK(!frame.natives.empty());
+    if (!keysHeld || !scriptAtWork) {
+        return WheelOutcome::kNotPlayed;
+    }
+    return HasTimeScale(frame, kWheelTimeScaleBits) ? WheelOutcome::kOpen : WheelOutcome::kShut;
 }
 
 void SettingsComeFromTheGameFolder() {
@@ -135,12 +148,12 @@
     const std::string on = "[config]\r\nmedia_player_mode = true\r\n";
     const std::string off = "[RADIOS]\r\nradio 1 = Music\r\n[config]\r\nmedia_player_mode=False\r\n";
     const std::string offNoNewline = "[config]\r\nmedia_player_mode=TRUE";
-    CHECK(WheelOpensWith(&on, false));
-    CHECK(!WheelOpensWith(&off, false));
-    CHECK(!WheelOpensWith(&offNoNewline, false));
-    CHECK(!WheelOpensWith(nullptr, false));
+    CHECK_EQ(WheelWith(&on, false), WheelOutcome::kOpen);
+    CHECK_EQ(WheelWith(&off, false), WheelOutcome::kShut);
+    CHECK_EQ(WheelWith(&offNoNewline, false), WheelOutcome::kShut);
+    CHECK_EQ(WheelWith(nullptr, false), WheelOutcome::kShut);
     // The same keys do open it on a mount, so the refusals above are the settings' doing.
-    CHECK(WheelOpensWith(&off, true));
+    CHECK_EQ(WheelWith(&off, true), WheelOutcome::kOpen);
 }
 
 // ---------------------------------------------------------------------------------------------
